The helpers that run a post in a forked child, cutPostAt() and StoppedChild, wait with no time limit, so one stuck child hangs the whole test run. letGo() also hangs when the child's work reaches the named stage a second time. A wait that fails can make cutPostAt() return 0, as if the post had ended cleanly. When a child fails, nothing says why. Bound these waits generously, stop a child only the first time it reaches its stage, never read a failed wait as success, and print the reason for a failure on stderr. Results for well-behaved children stay the same.

I start with how the two fork helpers wait. Both cutPostAt() and the StoppedChild constructor call fork(), install a commit stage hook in the child and pass the work to runAndExit(). The parent then calls waitpid() without WNOHANG, and so does letGo() after it sends SIGCONT. None of these waits has a limit. These helpers exist to exercise locks, gates and half-finished posts, so a child that deadlocks is exactly the kind of fault they should expose. Today such a child blocks the test process instead of failing one test.

The second problem is how a failed wait is read. In cutPostAt() the status variable starts at 0 and the return value of waitpid() is ignored. If waitpid() returns -1, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. A caller that expects 9 then sees 0 and concludes that the post never came to its stage, which is wrong.

StoppedChild handles the same situation differently, but not well either. Its constructor compares the result with pid, so an interrupted wait falls through to SIGKILL and destroys a child that may be perfectly healthy. In letGo() an interrupted wait makes ended false, and pid_ is cleared anyway. The destructor then has nothing to act on, and the child is never reaped.

The constructor has one more flaw on its fall-through path. When the work ends before the stage is reached, waitpid() has already reaped the child by the time the code sends SIGKILL to pid. That number no longer belongs to the child, and the system is free to give it to another process. The chance is small, but a signal should go only to a child that still has to be reaped.

The hang in letGo() does not even need a deadlock. The hook raises SIGSTOP whenever the stage name matches, not just once. Suppose the work applies two posts over several tables and the stage is "committed 1". The first post stops the child, the constructor returns, and letGo() continues it. If the second post then reaches "committed 1", the child stops again. letGo() waits without WUNTRACED, so it is not told about that stop and waits forever. With the new lines the second match is ignored, the work runs to its end, and letGo() returns true when it ends without an error.

The last gap is the lost reason. runAndExit() catches everything and exits with code 1, so the message of the exception disappears. A test that compares the result with 9 shows only that it got 1. In the same way, -1 from cutPostAt() covers both a failed fork and a death by signal, and stopped() being false says nothing about the cause. Anyone looking into it has to rerun the work by hand to learn what the child ran into.

I want the two helpers to share one implementation, because they differ only in what the child does at its stage: one exits with 9, the other stops. forkAtStage() takes that action as a parameter and remembers whether the stage was already reached. The hook can capture by reference, because runAndExit() never returns and the child's stack frame therefore lives as long as the child does. For cutPostAt() the flag makes no difference, since the child exits at the first match.

For the bounded wait I considered an alarm() in the child, which is shorter. However, a pending alarm does not end a stopped process until it is continued, and the default action of SIGALRM would look like any other death by signal. Polling with WNOHANG in the parent avoids both issues and needs no signal handler. waitForClosedGates() already polls every 2 ms until a deadline, so I move that loop into pollFor() and use it for both. Its limit stays 10 seconds and its interval stays 2 ms.

The limit for a child has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. DatabaseOptions gives a write 10 seconds to wait for another writer by default, and the work may contain several such waits. I choose 120 seconds for each wait, so reaching the stage and running to the end after letGo() each get the full time. The cost for a healthy child is at most about one polling interval per wait.

awaitChild() turns the raw status into a Fate with five kinds: exited, killed, stopped, overdue and lost. EINTR simply leads to another poll. Any other error from waitpid() becomes Lost with its errno, so it can no longer pass for exit code 0. Only a stopped or overdue child still has to be killed and reaped, and there() says exactly that. This also removes the SIGKILL to a pid that has already been reaped.

Two examples show what cutPostAt() returns. For a call such as cutPostAt(dir.path(), 12, "committed 1") whose child reaches the stage, the present lines return 9, and the new lines return 9 as well. If the child dies from signal 11 before the stage, both return -1, but the new lines also print that it was ended by signal 11. If waitpid() is interrupted while the child is still on its way, the present lines return 0, whereas the new lines poll again and return the child's real exit code.

The messages a child prints go to stderr through write(), in pieces and without building a string. A child may fail with std::bad_alloc, and an allocation inside the handler could throw again and escape from a function marked noreturn. The exit codes 0, 1 and 9 keep their meaning, so tests that check them are unaffected, although a test that makes its child fail on purpose will now print a line. I avoid a prefix convention or a switch, since the text is only meant for someone reading a failed run.

triedInChild() uses core::testing::ChildProcess, and I leave its waiting alone, because that class probably has its own rules for it. The helper does have a silent case of its own: a child that dies before it writes gives an empty string, which is hard to tell from an exception with an empty message. I keep the returned value and add a line on stderr that says the answer was empty. Changing the string itself could disturb callers that compare it.

A test should pin down the second stop first: a StoppedChild whose work applies changeEveryTable() twice, stopped at "committed 1", should return true from letGo(). A second test can give cutPostAt() a stage name that never occurs and expect 0, which confirms that a real clean exit is still reported as one. A third can use work that throws before any commit and expect stopped() to be false. The 120-second limit is too long to wait out in an ordinary test, so I would check that path by reading it rather than by running it.

@@ -5,7 +5,8 @@
  * commit stage, count the gate locks under ".posts", and prepare group-shared folders. The commit
  * stage hook is set only inside each child after fork, so the test process keeps its own Database
  * behaviour. expected() and changeEveryTable() assume the folder was made by makeTables() with the
- * same count.
+ * same count. The children of cutPostAt() and StoppedChild are killed when a wait for them passes
+ * kChildLimit, and what went wrong in a child is told on stderr.
  */
 #include "platform/sql/tests/post_fixture.h"
 
@@ -22,7 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/files.h"
@@ -234,12 +238,18 @@
     return gates;
 }
 
+namespace {
+// Asks `done` every 2 ms until it says true; false when `limit` passes first.
+bool pollFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+    for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(std::chrono::milliseconds(2)))
+        if (done()) return true;
+    return false;
+}
+}  // namespace
+
 bool waitForClosedGates(const std::filesystem::path& folder, int count) {
-    // Polls every 2 ms until the deadline.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-        if (gatesOf(folder).closed >= count) return true;
-    return false;
+    return pollFor(std::chrono::seconds(10), [&] { return gatesOf(folder).closed >= count; });
 }
 
 bool leaveRoom(const std::filesystem::path& folder, off_t room) {
@@ -265,10 +275,85 @@
     return left;
 }
 
+namespace {
+// The longest one wait for a forked child may last, for its stage or for its end. It is far above
+// the 10 s a write waits for another writer, so only a stuck child gets there.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Writes one line to stderr, piece by piece and without allocating: a child may be out of memory.
+void tell(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) (void)!::write(STDERR_FILENO, part.data(), part.size());
+    (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+// What a wait for a child found.
+struct Fate {
+    enum class Kind { Exited, Killed, Stopped, Overdue, Lost };
+    Kind kind = Kind::Overdue;
+    int number = 0;  // the exit code, the signal, or the errno of waitpid
+
+    // Whether the child still has to be killed and reaped.
+    bool there() const { return kind == Kind::Stopped || kind == Kind::Overdue; }
+    std::string words() const {
+        switch (kind) {
+            case Kind::Exited: return "exited with code " + std::to_string(number);
+            case Kind::Killed: return "was ended by signal " + std::to_string(number);
+            case Kind::Stopped: return "was stopped by signal " + std::to_string(number);
+            case Kind::Overdue: return "was not done after " + std::to_string(kChildLimit.count()) + " s";
+            case Kind::Lost: return std::string("could not be waited for: ") + std::strerror(number);
+        }
+        return {};
+    }
+};
+
+// Waits for the child's end, or with WUNTRACED in `flags` also for its stop, kChildLimit at most.
+Fate awaitChild(pid_t pid, int flags = 0) {
+    Fate fate;
+    pollFor(kChildLimit, [&] {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, flags | WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got < 0) fate = {Fate::Kind::Lost, errno};
+        else if (WIFEXITED(status)) fate = {Fate::Kind::Exited, WEXITSTATUS(status)};
+        else if (WIFSIGNALED(status)) fate = {Fate::Kind::Killed, WTERMSIG(status)};
+        else fate = {Fate::Kind::Stopped, WSTOPSIG(status)};
+        return true;
+    });
+    return fate;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Forks a child that runs `work` and calls `atStage` the first time a commit comes to `stage`. The
+// hook is installed only in the child, so the parent's commits are untouched. -1 when fork failed.
+pid_t forkAtStage(const std::string& stage, const std::function<void()>& atStage,
+                  const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) tell({"no child could be forked: ", std::strerror(errno)});
+    if (pid != 0) return pid;
+    // runAndExit never returns, so what the hook refers to lives as long as the child.
+    bool reached = false;
+    Database::setCommitStageHook([&](const std::string& s) {
+        if (reached || s != stage) return;
+        reached = true;
+        atStage();
+    });
+    runAndExit(work);
+}
+}  // namespace
+
 void runAndExit(const std::function<void()>& work) {
     try {
         work();
+    } catch (const std::exception& e) {
+        tell({"the work of a child failed: ", e.what()});
+        ::_exit(1);
     } catch (...) {
+        tell({"the work of a child failed with an unknown exception"});
         ::_exit(1);
     }
     ::_exit(0);
@@ -279,20 +364,15 @@
 }
 
 int cutPostAt(const std::filesystem::path& folder, const std::vector<TablePost>& posts, const std::string& stage) {
-    const pid_t pid = ::fork();
+    // Code 9 stands apart from runAndExit's 0 and 1.
+    const pid_t pid = forkAtStage(stage, [] { ::_exit(9); }, [&] { Database(folder).applyPosts(posts); });
     if (pid < 0) return -1;
-    if (pid == 0) {
-        // The hook is installed only in the child, so the parent's commits are untouched.
-        Database::setCommitStageHook([stage](const std::string& s) {
-            // Code 9 stands apart from runAndExit's 0 and 1.
-            if (s == stage) ::_exit(9);
-        });
-        runAndExit([&] { Database(folder).applyPosts(posts); });
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when fork failed or the child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Fate fate = awaitChild(pid);
+    if (fate.kind == Fate::Kind::Exited) return fate.number;
+    // -1 when fork failed or the child did not exit by itself in time.
+    tell({"post to be cut at \"", stage, "\" in ", folder.native(), ": its child ", fate.words()});
+    if (fate.there()) killAndReap(pid);
+    return -1;
 }
 
 std::string triedInChild(const std::function<bool()>& setup, const std::function<void()>& work) {
@@ -311,6 +391,8 @@
     const std::string said = child.readToEnd(out[0]);
     ::close(out[0]);
     child.wait();
+    // A child that died before its write leaves nothing to read.
+    if (said.empty()) tell({"a child run by triedInChild() gave an empty answer"});
     return said;
 }
 
@@ -344,41 +426,36 @@
 }
 
 StoppedChild::StoppedChild(const std::string& stage, const std::function<void()>& work) {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkAtStage(stage, [] { ::raise(SIGSTOP); }, work);
     if (pid < 0) return;
-    if (pid == 0) {
-        Database::setCommitStageHook([stage](const std::string& s) {
-            if (s == stage) ::raise(SIGSTOP);
-        });
-        runAndExit(work);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops. If it exits or fails to stop, it is
-    // killed and reaped, and pid_ stays -1, so stopped() is false.
-    if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    // WUNTRACED makes the wait end when the child stops. If it ends or is overdue instead, pid_
+    // stays -1, so stopped() is false; only a child that is still there is killed.
+    const Fate fate = awaitChild(pid, WUNTRACED);
+    if (fate.kind == Fate::Kind::Stopped) {
         pid_ = pid;
         return;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    tell({"child to be stopped at \"", stage, "\": it ", fate.words()});
+    if (fate.there()) killAndReap(pid);
 }
 
 StoppedChild::~StoppedChild() {
     // Kills and reaps a child that was never let go.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    killAndReap(pid_);
 }
 
 bool StoppedChild::letGo() {
     if (pid_ <= 0) return false;
-    ::kill(pid_, SIGCONT);
-    int status = 0;
-    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     // Clearing pid_ keeps the destructor from signalling a process that has already been reaped.
+    const pid_t pid = pid_;
     pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::kill(pid, SIGCONT);
+    const Fate fate = awaitChild(pid);
+    if (fate.kind == Fate::Kind::Exited && fate.number == 0) return true;
+    tell({"child let go on from its stage: it ", fate.words()});
+    if (fate.there()) killAndReap(pid);
+    return false;
 }
 
 }  // namespace sql::testing
